The box shown after a failed save works out the user's answer by asking for the clicked button twice and splitting the three outcomes between an if and a conditional expression. Make that mapping readable as one decision, with the same buttons and answers, so it is safer to maintain.

askAfterFailedSave builds a QMessageBox with three buttons, runs it and turns the clicked button into a SaveFailureChoice. Today it keeps the pointers retry and discard only to compare them with box.clickedButton() afterwards. The first comparison sits in an if, the second in a conditional expression that also hides the Cancel fallback in its last operand. The function has three possible answers, but a reader has to assemble them from two different constructs and two calls to the same getter.

The pointers exist because exec() gives no standard code for the button with custom text. Each button already has a distinct role, though. "Close without saving" is added with DestructiveRole, while Qt assigns AcceptRole to the standard Retry button and RejectRole to the standard Cancel button. A single switch over box.buttonRole(box.clickedButton()) therefore separates the three cases, and retry and discard need no names. I could instead store clickedButton() in a local variable, but that would only remove the second call and keep both pointers and the split decision. The cancel pointer can stay, because setDefaultButton and setEscapeButton take it.

Clicking Retry today matches the retry pointer and returns SaveFailureChoice::Retry; with the switch, its role is AcceptRole and the answer is the same. Clicking "Close without saving" fails the first comparison and matches discard, giving CloseWithoutSaving; its DestructiveRole leads to the same value. Escape selects the cancel button, whose RejectRole reaches the default branch and gives Cancel. If no button were recorded as clicked, clickedButton() would be null, buttonRole would return InvalidRole, and the default branch would still answer Cancel, as the present code does.

The main window switches on this answer when saving fails, so the mapping must not shift. The comments about the pointers and the comparison have to change too, since they would describe code that no longer works that way. The new mapping depends on the roles staying distinct, so the comment should say so for anyone who adds a fourth button. A test of the Qt implementation would have to click each button while exec() runs, then also press Escape, and check the four answers. The program's tests install their own desktop, so this box probably needs a separate test or a check by hand.

@@ -22,19 +22,24 @@
     SaveFailureChoice askAfterFailedSave(QWidget* parent, const QString& title, const QString& text) override
     {
         // NoButton leaves the box empty, so it shows just the three buttons added below. The box
-        // owns them and dies with this call; their pointers serve only for the comparison.
+        // owns them. Their roles must stay distinct, because the answer is read from the role.
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-        QPushButton* retry = box.addButton(QMessageBox::Retry);
-        QPushButton* discard = box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
+        box.addButton(QMessageBox::Retry);
+        box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
         box.exec();
-        // The clicked button is compared by pointer because exec() returns no standard code for a
-        // button with custom text. Whatever is neither retry nor discard counts as Cancel.
-        if (box.clickedButton() == retry)
+        // The role is used because exec() returns no standard code for a button with custom text.
+        // Qt gives Retry the AcceptRole. Any role not named here counts as Cancel.
+        switch (box.buttonRole(box.clickedButton())) {
+        case QMessageBox::AcceptRole:
             return SaveFailureChoice::Retry;
-        return box.clickedButton() == discard ? SaveFailureChoice::CloseWithoutSaving : SaveFailureChoice::Cancel;
+        case QMessageBox::DestructiveRole:
+            return SaveFailureChoice::CloseWithoutSaving;
+        default:
+            return SaveFailureChoice::Cancel;
+        }
     }
 
     bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
